Text records come in two kinds, with 16-bit and with 32-bit coordinates. The sizes in which they differ are written as bare numbers in conditionals throughout the measuring, the rectangle and the rendering code. To check one kind against its format, a maintainer has to collect half of each conditional, and the rounding of a counted third part hides its fixed size. We want the facts about each kind stated together, in one place, and the rest of the code independent of which kind it handles. Measured lengths, part offsets, rectangles and the output operation called must stay the same.

A text record starts with a byte that tells its kind: 0x22 means 32-bit coordinates, and this file treats any other value as the 16-bit kind. At present Wide turns that byte into a bool, and the bool then selects a number wherever one is needed. The constructor uses it for the head, the second part and both forms of the third part. Prepare uses it for the coordinate step and Render for the output operation. Each conditional is correct, but together they spread one small table over three functions.

The hardest of them to read is the third part with a positive count. The code adds n plus 23 or 15 and clears the two low bits. Those constants are a fixed size of 20 or 12 bytes with the rounding term 3 folded in. Nobody can compare 15 with a format description without first taking it apart, and a slip there would move the measured length without looking wrong.

I put the differences into one struct, TextForm, with one constant per kind. It holds the size of a coordinate, the head, the second part, the space before the units of the third part, one unit, and the space before counted bytes. It also holds a pointer to the member of JcOutputOps that draws this kind. FormOf picks the constant from the first byte, so the test for 0x22 stands in a single place and the other code only reads fields.

The file suggests a smaller step, which is to keep the bool and name the numbers. That would give two names for every size and leave every conditional where it is, so a reader would still assemble one kind from scattered halves. Two subclasses or a template over the coordinate type would go too far in the other direction. The kind is known only from the record's data, and the steps are the same for both kinds, so only the values need to vary.

The third part gets its own function, ThirdPartBytes, because its size rule is the only one that depends on the record's contents as well as its kind. The positive case becomes bytesHead plus JcPad4 of the count, and JcPad4 already comes with the page-object header. This is equal to the present expression because 12 and 20 are both multiples of four, so they can move outside the rounding. The explanation of the signed count moves along with the arithmetic.

Two inputs show the equivalence. For a 16-bit record with a count of 5, the present lines compute 5 + 15 = 20, whose two low bits are already clear, so they add 20. The new lines add 12 plus 5 padded to 8, which is also 20. For a 32-bit record with a count of -2, the present lines add 12 + 12 * 2 = 36, and the new ones add a unitsHead of 12 and two units of 12, again 36. A count of zero adds only the fixed space, 8 or 12 bytes, in both versions.

The extreme counts need the same care as before. The count is still read as a LONG and widened to a signed 64-bit value before it is negated, so the lowest LONG has a defined negative. The products are still computed in 64 bits. The constructor goes on storing the offset of the third part before it adds the size, and Need is still asked about the new length straight afterwards, so the order of checks around this part does not move.

In Prepare the rectangle still begins at byte 4 of the record, and each of the four coordinates lies one coordinate size after the last. Coord keeps its sign extension for 16-bit values, so the bytes FB FF still give -5. Render calls through the member pointer with the same five arguments in the same order. The pointer's type comes from textBox16, and textBox32 has the same signature in JcOutputOps, so the compiler rejects the table if the two ever diverge. Nothing changes in the class declaration, so code that creates text objects is unaffected.

A test should pin the measured length of both kinds for a head alone, for a second part, and for third parts with counts of 0, -3, 5 and 8. The counts 5 and 8 matter together, because they pad to the same size and would expose a rounding mistake. Further cases should check a rectangle with negative coordinates in each kind, and that Render reaches textBox16 for a 0x21 record and textBox32 for a 0x22 record. These expectations hold for the present code as well, so the cases can be written first.

@@ -11,9 +11,31 @@
 
 namespace {
 
-bool Wide(const BYTE* record) { return record[0] == 0x22; }
-LONG Coord(const BYTE* at, bool wide) {
-  return wide ? static_cast<LONG>(LoadLE32(at)) : static_cast<SHORT>(LoadLE16(at));
+// What differs between the two record kinds: sizes in bytes, and the operation that draws the text.
+struct TextForm {
+  std::size_t coord;        // one coordinate
+  std::uint64_t head;       // the head, without the optional parts
+  std::uint64_t box;        // the second part
+  std::uint64_t unitsHead;  // the third part up to its units, count included
+  std::uint64_t unit;       // one of those units
+  std::uint64_t bytesHead;  // the third part up to its bytes, count included, when it counts bytes
+  decltype(JcOutputOps::textBox16) JcOutputOps::*textBox;
+};
+constexpr TextForm kForm16{2, 16, 12, 8, 8, 12, &JcOutputOps::textBox16};
+constexpr TextForm kForm32{4, 28, 20, 12, 12, 20, &JcOutputOps::textBox32};
+
+const TextForm& FormOf(const BYTE* record) { return record[0] == 0x22 ? kForm32 : kForm16; }
+LONG Coord(const BYTE* at, const TextForm& form) {
+  return form.coord == 4 ? static_cast<LONG>(LoadLE32(at)) : static_cast<SHORT>(LoadLE16(at));
+}
+
+// The size of the third part, which starts with a signed count n. Zero or less means -n units of
+// fixed size, a positive count n bytes padded to four: with 16-bit coordinates, -3 gives
+// 8 + 24 = 32 and 5 gives 12 + 8 = 20. The 64-bit type keeps -n defined for the lowest LONG.
+std::uint64_t ThirdPartBytes(const BYTE* part, const TextForm& form) {
+  const auto n = static_cast<std::int64_t>(static_cast<LONG>(LoadLE32(part)));
+  if (n <= 0) return form.unitsHead + form.unit * static_cast<std::uint64_t>(-n);
+  return form.bytesHead + JcPad4(static_cast<std::uint64_t>(n));
 }
 
 }  // namespace
@@ -21,8 +43,8 @@
 JcTextObject::JcTextObject(JcJobContext* job, const JcRecordRef& ref) : JcPageObject(job, ref) {
   m_flags = kObjText;
   if (!Need(1)) return;
-  const bool wide = Wide(Record());
-  std::uint64_t length = wide ? 28 : 16;
+  const TextForm& form = FormOf(Record());
+  std::uint64_t length = form.head;
   // The head has to be there before its flags are read. A scan-only job stops here with the head's
   // length and no parts.
   if (!Need(length) || (job->errorWord & kErrorScanOnly)) {
@@ -41,21 +63,13 @@
   }
   if (flags & 0x02) {
     m_parts[1] = length;
-    length += wide ? 20 : 12;
+    length += form.box;
     if (!Need(length)) return;
   }
   if (flags & 0x04) {
     if (!Need(length + 4)) return;
-    // Zero or less means -n units of fixed size, a positive count n bytes padded to four: with
-    // 16-bit coordinates, -3 adds 8 + 24 = 32 and 5 adds 20. The 64-bit type keeps -n defined for
-    // the lowest LONG.
-    const auto n = static_cast<std::int64_t>(static_cast<LONG>(LoadLE32(record + length)));
     m_parts[2] = length;
-    if (n <= 0) {
-      length += wide ? 12 + 12 * static_cast<std::uint64_t>(-n) : 8 + 8 * static_cast<std::uint64_t>(-n);
-    } else {
-      length += (static_cast<std::uint64_t>(n) + (wide ? 23 : 15)) & ~std::uint64_t{3};
-    }
+    length += ThirdPartBytes(record + length, form);
     if (!Need(length)) return;
   }
   if (length > 0xFFFFFFFFu) {
@@ -68,10 +82,9 @@
 int JcTextObject::Prepare() {
   const BYTE* record = Usable();
   if (!record) return 0;
-  const bool wide = Wide(record);
-  const std::size_t step = wide ? 4 : 2;
-  m_rect = JcRect{Coord(record + 4, wide), Coord(record + 4 + step, wide), Coord(record + 4 + 2 * step, wide),
-                  Coord(record + 4 + 3 * step, wide)};
+  const TextForm& form = FormOf(record);
+  auto coord = [&](std::size_t index) { return Coord(record + 4 + index * form.coord, form); };
+  m_rect = JcRect{coord(0), coord(1), coord(2), coord(3)};
   return 1;
 }
 
@@ -80,6 +93,5 @@
   if (!record || !m_job->outputModule) return 0;
   auto part = [record](std::uint64_t at) { return at ? record + at : nullptr; };
   const JcOutputOps& ops = m_job->outputModule->ops;
-  return (Wide(record) ? ops.textBox32 : ops.textBox16)(m_job, record, part(m_parts[0]), part(m_parts[1]),
-                                                        part(m_parts[2]));
+  return (ops.*FormOf(record).textBox)(m_job, record, part(m_parts[0]), part(m_parts[1]), part(m_parts[2]));
 }
